ResultStore writes a path's text again each time the path returns after a row of another file, even when the same bytes were stored a moment before. A list whose rows switch between a few files therefore pays for a full path at every switch. A line kept whole right after its own path's records repeats that path as well. Let a new run use text that a recent run already holds, so that such lists take less memory. Rows, paths, numbers and run boundaries must read back exactly as they do now; only BytesHeld may report less.

Append with a path and a number asks LastPathIs whether the path matches the last run, and calls StartRun when it does not. That comparison reaches back exactly one run. StartRun then copies the whole text into the current block, pushes a Run that points at the copy, and advances block.used by text.size(). It never asks whether the same bytes are already in a block.

Take rows for a.cpp, b.cpp and a.cpp again, with one number each. Today the three runs get offsets 0, 5 and 10, and used ends at 15, although the third text equals the first. If the rows keep alternating, every row costs a Run and a full copy of a path. Real paths are much longer than five bytes, so the copies soon outweigh the runs themselves.

Lines kept whole show the same waste in another form. LastPathIs refuses a whole-line run, so a record of a.cpp that follows the whole line "a.cpp" TAB "007" starts a new run and copies a.cpp, which is exactly how that line begins. In the other direction, the whole line copies the path that the record before it has just written.

Runs already address their text by block, offset and length, so nothing requires each run to own its bytes. Two runs can point at the same bytes, and a shorter run can point at the beginning of a longer text. I can therefore share text inside StartRun without touching the Run structure or any signature.

The obvious alternative is a hash map from path to stored text, which would find a path however long ago it was written. It would need a new member in the class, and it would cost memory for each distinct path, including in the usual list where each file comes once. A search through the latest runs needs no extra state. I set the limit at 16 runs, through a constant named kTextLookBack. That covers rows switching among a handful of files and keeps the cost of starting a run bounded.

The loop goes from the newest run backwards. If a stored text starts with the new text, the new run takes that block and offset with its own length, and StartRun returns without writing anything. With the three rows above, the third run gets offset 0 and length 5, and used stays at 10. It is still a separate run with its own first_row, because merging it with the first would break the row ranges. The filter relies on those through PathRowsEnd, and the benchmark through FirstRowOfPath.

The second case is a new text that continues a stored one. This works only when the stored text ends exactly at used in the last block, since the bytes after any other text may belong to someone else. The rest must also fit into the free bytes of that block, because a run's text cannot span blocks. When both hold, I remember the stored length in kept, copy only the remaining bytes, and let the run begin at block.used - kept. For a record of a.cpp followed by the whole line with "007", the present code puts the line at offset 5 and brings used to 14. The new code gives it offset 0 and length 9, and used becomes 9.

The loop does not stop at the first text that can be continued, because an older run may hold the new text completely, and that is the better result. If neither case applies, kept is 0 and the rest of the function does what it does today: it opens a block when the free bytes are too few, copies the text and pushes the run. If kept is above 0, the rest is already known to fit, so no new block can come between the stored beginning and its continuation.

Empty and very long texts need a check. An empty text is a prefix of any stored text, so it now shares an offset, and with length 0 it still reads back as empty. On an empty store the loop has no runs to visit, and the texts_.empty() test still creates a block, so the later texts_.back() is safe. A text over 1 MiB fills a block of exactly its own size, which leaves no free bytes, so nothing is ever written on after it. Such a text can still be shared as a whole or by its beginning.

Path hands out string views that the list model and the filter read, so sharing must not disturb bytes that are already written. It does not: a continuation writes only from used onwards, and each earlier run keeps its own length. The source of the copy may itself be a view into the store, but it then lies in written bytes and cannot overlap the destination. One detail in the loop is that recent refers into runs_, so I build the shared run as a local value before push_back can reallocate the vector.

The limits are acceptable. Two whole lines of one path with different endings, such as "007" and "008", still store the path twice, because neither text begins the other and a run needs contiguous bytes. A path that comes back after more than 16 runs is copied again, as today. The comments on the layout, on Append, on TextOf and on BytesHeld should say that runs may share bytes and that shared text counts once.

A test should alternate two paths of 1000 bytes for 2000 rows and check Line, FirstRowOfPath and PathRowsEnd on several of them, so that each row remains a run of its own. A block of 1 MiB holds 1048 such texts, so the present code needs two blocks there and the new code needs one, which BytesHeld can show. A second test should mix records and whole lines of one path, plus a path that is a prefix of another, and compare each Line with what was appended.

@@ -1,6 +1,8 @@
 /*
  * Holds result rows compactly as path runs, numbers and optional line offsets. Consecutive rows
- * with the same path share one Run, whose text sits in 1 MiB blocks. Numbers fill 64K-slot chunks
+ * with the same path share one Run, whose text sits in 1 MiB blocks. A new run whose text one of the
+ * latest runs already holds points at those bytes, and a run that continues the text written last
+ * adds only the rest, so the texts of several runs may overlap. Numbers fill 64K-slot chunks
  * of 32-bit slots, and values too large for a slot are kept in large_. Once any line offset is
  * given, offsets fill parallel 64-bit chunks. A line whose number is not plain is stored whole as
  * a run of its own. Lookups find a row's run by binary search on first_row.
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kTextBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kNumberChunk = std::size_t{1} << 16;
+// How many of the latest runs a new run searches for its text. Rows that
+// switch between a few files find their paths there; the limit keeps the
+// start of a run cheap in a list of many files.
+constexpr std::size_t kTextLookBack = 16;
 // The slot value that sends a number to the table of large ones.
 constexpr std::uint32_t kLargeNumber = UINT32_MAX;
 
@@ -64,7 +70,8 @@
 void ResultStore::Append(std::string_view path, std::uint64_t number)
 {
     // A new run starts only when LastPathIs fails, so consecutive hits of one path share one copy
-    // of it.
+    // of it. A path that comes back after a few other runs gets a run of its own again, but
+    // StartRun lets it use the copy that is already there.
     if (!LastPathIs(path)) StartRun(path, false);
     PushNumber(number);
 }
@@ -90,19 +97,48 @@
 
 void ResultStore::StartRun(std::string_view text, bool whole_line)
 {
-    // A run's text never spans blocks; a text over 1 MiB gets a block of its own size. An empty
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::size_t free_bytes = texts_.empty() ? 0 : texts_.back().size - texts_.back().used;
+
+    // The leading bytes of the text that already stand at the end of the last block.
+    std::size_t kept = 0;
+    const std::size_t oldest = runs_.size() - std::min(runs_.size(), kTextLookBack);
+    for (std::size_t i = runs_.size(); i > oldest; --i) {
+        const Run& recent = runs_[i - 1];
+        const std::string_view stored = TextOf(recent);
+        // The whole text is there: the same path again, or the path of a line kept whole.
+        if (stored.starts_with(text)) {
+            // Built before push_back, which may move the run that `recent` refers to.
+            const Run shared{size_, recent.block, recent.offset, length, whole_line};
+            runs_.push_back(shared);
+            return;
+        }
+        // Only the text written last has free bytes after it, so only that one can be continued.
+        // Example: "a.cpp" followed by the whole line "a.cpp\t007" writes just "\t007". The search
+        // goes on, since an older run may still hold all of the text.
+        const bool written_last = std::size_t{recent.block} + 1 == texts_.size() &&
+                                  std::size_t{recent.offset} + recent.length == texts_.back().used;
+        if (written_last && stored.size() > kept && text.starts_with(stored) &&
+            text.size() - stored.size() <= free_bytes) {
+            kept = stored.size();
+        }
+    }
+
+    // A run's text never spans blocks; a text over 1 MiB gets a block of its own size. A text that
+    // continues another is known to fit, so a new block is opened only when kept is 0. An empty
     // text skips the copy but still makes a run.
-    if (texts_.empty() || texts_.back().size - texts_.back().used < text.size()) {
+    const std::size_t added = text.size() - kept;
+    if (texts_.empty() || free_bytes < added) {
         TextBlock block;
         block.size = std::max(kTextBlockSize, text.size());
         block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
         texts_.push_back(std::move(block));
     }
     TextBlock& block = texts_.back();
-    if (!text.empty()) std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
-    runs_.push_back({size_, static_cast<std::uint32_t>(texts_.size() - 1), static_cast<std::uint32_t>(block.used),
-                     static_cast<std::uint32_t>(text.size()), whole_line});
-    block.used += text.size();
+    if (added > 0) std::memcpy(block.bytes.get() + block.used, text.data() + kept, added);
+    runs_.push_back({size_, static_cast<std::uint32_t>(texts_.size() - 1),
+                     static_cast<std::uint32_t>(block.used - kept), length, whole_line});
+    block.used += added;
 }
 
 void ResultStore::PushNumber(std::uint64_t number)
@@ -152,6 +188,8 @@
 
 std::string_view ResultStore::TextOf(const Run& run) const
 {
+    // Other runs may use the same bytes. Written bytes never change, so a view stays good while
+    // later runs share or continue the text.
     return std::string_view(texts_[run.block].bytes.get() + run.offset, run.length);
 }
 
@@ -192,7 +230,8 @@
 
 std::size_t ResultStore::BytesHeld() const
 {
-    // Chunks and blocks count at their full size, whether used or not.
+    // Chunks and blocks count at their full size, whether used or not. Text that several runs
+    // share counts once, as part of its block.
     std::size_t bytes = runs_.capacity() * sizeof(Run) + large_.capacity() * sizeof(large_[0]) +
                         numbers_.size() * kNumberChunk * sizeof(std::uint32_t) +
                         offsets_.size() * kNumberChunk * sizeof(std::uint64_t);
